The session manager tests do not check what happens when a second button is pressed on the row that the first one has just selected. If Add or Edit left the wrong row selected, the next Delete or Edit would change the wrong session in the host's list, and no test would fail for it.

Please cover these sequences without a pick in between: Edit or Delete after Add, Delete after a renaming Edit, and Delete and Edit after a cancelled Add. Also cover adding a session again after its deletion. The program's behaviour stays as it is.

The class comment on `SessionManagerButtons` says what the fixture is for: it drives Add, Delete and Edit through scripted users and checks the list that the host gets back from `manage`. It mentions the announced dialogs, the changes to the store while the manager is open, and the failing view. It does not mention what one button leaves behind for the next one, and that is the gap I want to close.

The usual way to press a button here is `SessionRows::act`, which picks a row and then clicks. That suits a test of a single button, but it hides a mistake between two buttons. If Add left the wrong row selected, a following `act` would correct the selection before Delete or Edit looked at it, and the final list would still be right.

The risk is a realistic one because of how `ListView` works. A pick by the user raises `ItemClick`, while `select` called by code does not. If the manager remembered its row from `ItemClick`, it would work in every script that picks first and fail after a selection made by code. The manager probably asks the list for its selected row directly, but a test should hold it to that.

A concrete case shows the difference. The host passes `B,A,C`, and Add is used to choose A, which is already held. Delete should then leave `B,C`. If Delete used B instead, the first row, the host would get `A,C`. A script that calls `act` with A before Delete yields `B,C` whether or not Add selected the right row, so it proves nothing about Add's selection.

I therefore want a small fixture helper, `pressOnSelected`, that checks which row is selected and clicks the button without picking anything. The check comes before the click, because afterwards the selection has probably changed. If the selection is wrong, the failure names the row that was found, and the comparison of the host's list then shows what the click did to it.

I considered giving `SessionRows::act` a flag that skips the pick. That struct belongs to the shared support header and serves the lists of both dialogs, whereas this need belongs to the manager's buttons. A static member beside `noRow` is enough. Being static, it can be called from script lambdas that capture nothing, just as they already use `kRows`.

For Add followed by Edit, I choose the list `C,A` and add B. B is not in the list when the manager opens, so a selected B can only come from Add. Edit then renames it to z, and the expected list is `C,A,Z` with Z selected. The case covers two selections made by code in a row: Add's on B and Edit's on Z.

The held session needs its own case, because Add then appends nothing and only moves the selection. With `B,A,C` the chosen A is neither the first row nor the last one. A manager that fell back to either end would therefore drop B or C and be caught. Here I close the manager with OK, while the case of the added session closes it with Cancel, so both ways of closing are exercised.

A cancelled Add is the opposite case, since no row should be selected afterwards. The script selects C through `act` on `btnAdd`, the maintenance dialog is cancelled, and then Delete and Edit are clicked. The list should remain `B,C,A`. The names alone would not show that Edit opened a dialog that was then cancelled, so I also compare `forms()` with exactly the manager and the maintenance dialog.

Deleting a session and adding it again checks that Delete leaves nothing behind that blocks the name. From `A,B,C`, deleting A gives `B,C`, and choosing A in Add should give `B,C,A`, with A selected at the end and not back in its old place. This relies on Delete leaving the session file alone, because the maintenance dialog could not offer A otherwise.

For Edit followed by Delete, the list is `A,B` and A is renamed to z. The row to delete is now Z, a name that the host never passed in. If Delete still worked with the old name A, Z would stay in the list, so the expected result `B` catches that. I also check that the file Z still exists, since deleting a name in the manager must not remove the session from the store.

The longest sequence starts with New in the maintenance dialog. It makes BENCH, returns through OK to the manager, and presses Edit on BENCH at once to rename it to z. The expected list is `C,A,Z`, and Z must exist in the store. The session dialog comes up twice here, and scripts for one form are used in the order of their announcement. So the plain OK has to be announced before the renaming, and a short comment says which script serves which dialog.

All of these sequences keep to behaviour that the fixture's tests probably already establish for single buttons: additions go to the end, renamed sessions come back in upper case at the end, and a cancelled Add clears the selection. I leave out the Delete key and F2. Whether they lead to these buttons depends on the manager's layout, which still has to be checked, and that is a separate question from what a button selects.

The class comment should also mention the new kind of test, so that a later reader does not add a pick that looks forgotten. For the same reason the helper carries a comment on why it avoids `act`. The existing checks remain as they are, and the new cases run on every view through the instantiation of `SessionManagerButtons`. That matters here, because a real window could handle a selection made by code differently from the scripted view.

@@ -15,9 +15,10 @@
 // (maintenance, configuring, renaming, adding) are announced before manage is called, because
 // those dialogs come up from inside the manager's own script. Several tests change the session
 // store while the manager is open, through removeSession or putFullSession, to show when the list
-// is reloaded and when it is not. The second fixture installs a FailingPaint view whose list fails
-// only while a button is pressed. It then checks which boxes tell of each failed step, and under
-// which procedure's tag.
+// is reloaded and when it is not. Other tests press two buttons with no pick in between, to show
+// that the second one acts on the row that the first one selected, or on none. The second fixture
+// installs a FailingPaint view whose list fails only while a button is pressed. It then checks
+// which boxes tell of each failed step, and under which procedure's tag.
 class SessionManagerButtons : public SessionListDesk {
   protected:
     // The manager's list of configured sessions. kMaintained is the maintenance dialog's list,
@@ -66,6 +67,12 @@
             kRows.act(u, session, "btnEdit");
             u.click("btnCancel");
         });
+    }
+    /// Presses a button on the row that the button before it selected, without picking that row.
+    static void pressOnSelected(User& u, const std::string& row, const std::string& button) {
+        // act would pick the row first, and so hide a selection that went wrong.
+        EXPECT_EQ(kRows.selected(u), row);
+        u.click(button);
     }
     // For example, noRow("X,Y") gives: The list has no row of the key "X,Y".
     static std::string noRow(const std::string& key) {
@@ -256,6 +263,52 @@
               "A,");
 }
 
+TEST_P(SessionManagerButtons, AnAddedSessionIsEditedWithoutBeingPicked) {
+    announceChoice("B");
+    announceRenaming("z");
+    EXPECT_EQ(manage("C,A",
+                     [](User& u) {
+                         u.click("btnAdd");
+                         // B was not in the list when the manager opened, so only Add can have
+                         // selected it.
+                         pressOnSelected(u, "B", "btnEdit");
+                         EXPECT_EQ(kRows.names(u), (Names{"C", "A", "Z"}));
+                         EXPECT_EQ(kRows.selected(u), "Z");
+                         u.click("btnCancel");
+                     }),
+              "C,A,Z");
+}
+
+TEST_P(SessionManagerButtons, AHeldSessionChosenInAddIsTheOneThatDeleteDrops) {
+    announceChoice("A");
+    EXPECT_EQ(manage("B,A,C",
+                     [](User& u) {
+                         u.click("btnAdd");
+                         // B, the first row, was selected on opening and must stay.
+                         pressOnSelected(u, "A", "btnDelete");
+                         EXPECT_EQ(kRows.names(u), (Names{"B", "C"}));
+                         u.click("btnOK");
+                     }),
+              "B,C");
+}
+
+TEST_P(SessionManagerButtons, AfterACancelledAddDeleteAndEditDoNothing) {
+    announceMaintenance(cancel);
+    EXPECT_EQ(manage("B,C,A",
+                     [](User& u) {
+                         // C is selected until the cancelled Add reloads the list.
+                         kRows.act(u, "C", "btnAdd");
+                         u.click("btnDelete");
+                         u.click("btnEdit");
+                         EXPECT_EQ(kRows.names(u), (Names{"B", "C", "A"}));
+                         EXPECT_FALSE(kRows.anySelected(u));
+                         u.click("btnOK");
+                     }),
+              "B,C,A");
+    // Edit opened no configuring dialog.
+    EXPECT_EQ(user().forms(), (Names{"frmSessionManager", "frmMORAMMaintenance"}));
+}
+
 // Delete.
 
 TEST_P(SessionManagerButtons, DeleteDropsTheNameAloneAndSelectsNothing) {
@@ -362,6 +415,20 @@
                      }),
               "A,B")
         << "without a reload the name stays";
+}
+
+TEST_P(SessionManagerButtons, ADeletedSessionThatIsAddedAgainGoesToTheEnd) {
+    announceChoice("A");
+    EXPECT_EQ(manage("A,B,C",
+                     [](User& u) {
+                         kRows.act(u, "A", "btnDelete");
+                         // Add needs no selected row, and A still has its file.
+                         u.click("btnAdd");
+                         EXPECT_EQ(kRows.names(u), (Names{"B", "C", "A"}));
+                         EXPECT_EQ(kRows.selected(u), "A");
+                         u.click("btnCancel");
+                     }),
+              "B,C,A");
 }
 
 // Edit.
@@ -529,6 +596,20 @@
     EXPECT_TRUE(user().boxes().empty());
 }
 
+TEST_P(SessionManagerButtons, ARenamedSessionIsDeletedUnderItsNewName) {
+    announceRenaming("z");
+    EXPECT_EQ(manage("A,B",
+                     [](User& u) {
+                         kRows.act(u, "A", "btnEdit");
+                         pressOnSelected(u, "Z", "btnDelete");
+                         EXPECT_EQ(kRows.names(u), (Names{"B"}));
+                         u.click("btnOK");
+                     }),
+              "B");
+    // Delete dropped the name alone, so the renamed file is still in the store.
+    EXPECT_TRUE(sessionExists("Z"));
+}
+
 // The in-memory mode, which stays in force from an earlier call.
 
 TEST_P(SessionManagerButtons, AnEditInTheInMemoryModeSavesNothing) {
@@ -646,6 +727,26 @@
               "C,A");
     // No BENCH file is left behind; the store holds only the files it started with.
     EXPECT_EQ(sessionFiles(), (Names{"A.vla", "B.vla", "C.vla"}));
+}
+
+TEST_P(SessionManagerButtons, ASessionMadeBehindTwoDialogsIsRenamedAtOnce) {
+    announceMaintenance([](User& u) {
+        u.click("btnNew");
+        u.click("btnOK");
+    });
+    announceAdding("bench");
+    // The first script serves the making of BENCH, the second one Edit.
+    announceConfiguring(ok);
+    announceRenaming("z");
+    EXPECT_EQ(manage("C,A",
+                     [](User& u) {
+                         u.click("btnAdd");
+                         pressOnSelected(u, "BENCH", "btnEdit");
+                         EXPECT_EQ(kRows.names(u), (Names{"C", "A", "Z"}));
+                         u.click("btnCancel");
+                     }),
+              "C,A,Z");
+    EXPECT_TRUE(sessionExists("Z"));
 }
 
 // Failures of single statements.
